In the about box, a product name, version or copyright text that is too wide for the panel, for instance in a large program font, is cut off at its right edge. The box should widen to show such text whole, and stay as designed otherwise.

The panel is placed at a fixed width of 281 pixels, with an inner bevel of 279 pixels one pixel inside it. The labels are children of the panel and, as FitToText does, are sized to their text. Nothing connects the two widths. A child widget is clipped to its parent, so a label that reaches past x = 281 loses its end, and one that stops just short of that already paints over the bevel. This probably shows up with a large program font or a long version string.

Shrinking or eliding the text would hide part of the version, which is what people open this box to read. A Qt layout would remove the problem too, but it would also replace the hand-placed coordinates in the common case where everything fits. I prefer to keep the design and measure how far the widest label overshoots it. The overshoot counts 8 free pixels on the right, the same distance the panel keeps from the left edge of the box.

Take a label whose right edge is at 300 in panel coordinates. Today its last 19 pixels are lost. With the measurement the overshoot is 300 + 8 - 281 = 27, so the panel becomes 308 wide, the inner bevel 306, and the box grows by 27. The OK button moves from 111 to 124, half the growth rounded down, so it stays centred to within a pixel. A label ending at 250 gives a negative value, the overshoot stays 0, and no geometry is touched.

The inner bevel has to grow with the panel, and it needs an object name to be found reliably, because QLabel is itself a QFrame and a search by type alone could match a label. The growth must be applied through setFixedSize so that the user still cannot resize the box. A test should pin down the boundary: a label ending at 273 leaves the geometry alone, while one ending at 274 widens the box by one pixel. It should also check that the bevel stays one pixel inside the panel after widening.

@@ -3,6 +3,7 @@
  * three labels, plus an OK button that accepts the dialog. The box tries a bitmap dialog font
  * first and otherwise keeps the program's font. The emblem is painted in code rather than loaded
  * from a file. setVisible is overridden to centre the box on a screen the first time it is shown.
+ * The box grows wider than designed only when a label's text would not fit the panel.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -49,12 +50,21 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(1);
   auto* inner = new QFrame(panel);
+  inner->setObjectName(QStringLiteral("InnerBevel"));
   // The inner frame is inset 1 pixel on every side (281-2=279, 97-2=95), inside the outer frame's
   // 1-pixel line.
   inner->setGeometry(1, 1, 279, 95);
   inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
   inner->setLineWidth(1);
   return panel;
+}
+
+// Widens the panel and the bevel inside it by the same number of pixels.
+void WidenPanel(QFrame& panel, int extra) {
+  // Looked up by name, since the labels in the panel are QFrames too.
+  auto* inner = panel.findChild<QFrame*>(QStringLiteral("InnerBevel"));
+  panel.resize(panel.width() + extra, panel.height());
+  inner->resize(inner->width() + extra, inner->height());
 }
 
 }  // namespace
@@ -122,6 +132,18 @@
 
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(111, 124, 75, 25);
+
+  // A wide font or a long version can need more room than the design has. 8 pixels stay free to
+  // the right of the text, as many as the panel keeps from the left edge of the box.
+  int extra = 0;
+  for (const QLabel* label : {ProductName, Version, Copyright})
+    extra = qMax(extra, label->x() + label->width() + 8 - ProductPanel->width());
+  if (extra > 0) {
+    WidenPanel(*ProductPanel, extra);
+    OKButton->move(OKButton->x() + extra / 2, OKButton->y());
+    setFixedSize(width() + extra, height());
+  }
+
   // As the default button, OK is pressed by Enter.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
